The tests that ask the questions about a switch state the set of questions twice: as a list of names, and as the number 9 that the count of scripts must equal. The two are not connected. If a name drops out of the list, its script is no longer run and the count still passes. When the count does fail, it does not say which script is concerned.

Please keep the questions in one list. The check of the question folder should compare scripts with that list by name, and report an expected answer file that is missing. The questions themselves and their checks stay as they are.

The parameterised suite gets its questions from nine string literals inside `testing::Values`. `AreAllAsked` is meant to guarantee that no script in the question folder is left out of them. It does so by counting the files with the extension `.sh` and comparing the count with the literal 9. The test therefore never looks at the list it is protecting. It only knows how long that list was when somebody last wrote the number.

This leaves a real gap. Suppose `"what-differs"` disappears from `testing::Values`, perhaps in a careless merge. The folder still holds nine scripts, so `commands` is 9 and `AreAllAsked` passes, although one question is no longer asked. The comment in that test says that a new script without a value changes the count, which is true. It does not cover a lost value, nor a person who raises the number to 10 for a new script and forgets to add the name.

The cause is duplication: the same fact exists as a list and as a number. I want one named list, `kNames`, next to `kQuestions`, from which both the suite and the folder check take their questions. The number then has no reason to exist, because the list supplies it.

For the type I choose `std::set< std::string >`. The folder check has to compare two collections whose order does not matter, since `fs::directory_iterator` promises no order. With a set on both sides, the comparison is a plain `EXPECT_EQ( scripts, kNames )`, and GoogleTest prints the elements of both sets on failure. A `constexpr` array of `char const *` would also serve `testing::ValuesIn`, but the folder check would then have to convert or sort it first. Keeping the literals in place and only comparing names would mean writing the nine names a second time, which is the duplication I want to get rid of.

The parameter type follows from this. `testing::ValuesIn` on this set generates `std::string` values, so `Question` becomes a `TestWithParam< std::string >`. The test bodies pass `GetParam()` to functions that take a `std::string const &`, so they need no change. The lambda that builds the test name copies `question.param` into a `std::string` and removes the hyphens, and it works the same way with the new type. The case for `"why-twice"` is still called `whytwice`. The one visible difference is that the cases run in alphabetical order, because a set is sorted. Each case runs its own script and compares it with its own files, so the order should not matter.

The rule for building a file's path is repeated as well. `ask` and `expected` each join `kQuestions` with the question and an ending. The folder check now needs the same path to look for the answer files, and that would be a third copy. A small function, `fileOf`, holds the rule once, and all of them use it. For `"why-twice"` and `".sh"` it gives the same path that `ask` puts between its single quotes today.

With `fileOf` available, `commandOf` can also stop reading the script through `expected`. A script is the question, not an expected answer, so that call reads wrongly. Calling `Support::contentOf` on the script's path returns the same text, and the handling of the first newline after it is untouched. From then on `expected` is used only for answers, and I give it a comment that says so.

In `AreAllAsked` I collect the stem of each `.sh` file and compare that set with `kNames`. In the example of the lost `"what-differs"`, `scripts` has nine names and `kNames` has eight, so the test fails and the printed sets show which name is missing. In the other example, a new script `why-late.sh` without an entry in the list gives ten names against nine. Under the present lines this fails only as 10 against 9, and it passes as soon as somebody changes the number. Under the new lines it passes only when the name is in the list. A name without a script fails in the same comparison, from the other side.

The comment above `kQuestions` says that each question has three files, but the folder check only considers the scripts. I add a check that the `.txt` and `.json` files exist for each name, with the name and the ending in the failure message. The suite already compares the answers with these files, so a missing one probably fails there too, but as a mismatch of long texts. I do not check the reverse, that every `.txt` or `.json` in the folder belongs to a question. The folder may well hold other files with these endings, and nothing here rules that out.

No check becomes weaker. With the nine names in the list, equal sets imply nine scripts, so the old count is contained in the new comparison. The comparison should hold today: there are nine scripts by the present count, and each of the nine names must have one, or its own case could not pass. A name written twice in the list would collapse into one element, which does no harm because the question is still asked.

Initialisation order deserves a look, because `kNames` is a namespace-scope object with a constructor. It stands in the same source file as the instantiation and before it, and GoogleTest evaluates the generator only when it registers the parameterised tests, after static initialisation. Besides that, the file needs only `<set>` as a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +18,35 @@
 // Each question has three files here: <name>.sh, <name>.txt and <name>.json.
 fs::path const kQuestions = VORNAL_SOURCE_DIR "/tests/agent/data/questions";
 
+// The names of all questions. A new question needs its three files and a line here;
+// Questions.AreAllAsked compares the two.
+std::set< std::string > const kNames = {
+   "why-not-by-this-port",
+   "why-twice",
+   "which-state-caused-this-rule",
+   "what-did-this-step-change",
+   "what-if-this-vtep-left",
+   "how-full-and-who-is-refused",
+   "who-is-without-protection",
+   "which-frames-were-kept-back",
+   "what-differs",
+};
+
+// The question's file with that ending, for example ".sh".
+fs::path fileOf( std::string const & question, std::string const & ending ) {
+   return kQuestions / ( question + ending );
+}
+
 // Runs the question's script with sh from the source directory, with the option appended, for
 // example "--json".
 Support::Ran ask( std::string const & question, std::string const & option ) {
-   return Support::typed( "sh '" + ( kQuestions / ( question + ".sh" ) ).string() + "' " + option,
+   return Support::typed( "sh '" + fileOf( question, ".sh" ).string() + "' " + option,
                           VORNAL_SOURCE_DIR, "" );
 }
 
+// The expected answer: as text with ".txt", as JSON with ".json".
 std::string expected( std::string const & question, std::string const & ending ) {
-   return Support::contentOf( kQuestions / ( question + ending ) );
+   return Support::contentOf( fileOf( question, ending ) );
 }
 
 // The command behind the comment with the question.
@@ -33,7 +54,7 @@
    // The first line of the .sh is the comment with the question, and the command is what follows
    // the first newline. Without a newline, find gives npos, adding 1 wraps it to 0, and the whole
    // text is returned.
-   std::string const text = expected( question, ".sh" );
+   std::string const text = Support::contentOf( fileOf( question, ".sh" ) );
    return text.substr( text.find( '\n' ) + 1 );
 }
 
@@ -58,7 +79,7 @@
    return size.columns <= screen.columns && size.lines < screen.lines;
 }
 
-class Question : public testing::TestWithParam< char const * > {};
+class Question : public testing::TestWithParam< std::string > {};
 
 TEST_P( Question, IsAnsweredByOneCommand ) {
    std::string const command = commandOf( GetParam() );
@@ -82,12 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P( Of, Question,
-                          testing::Values( "why-not-by-this-port", "why-twice",
-                                           "which-state-caused-this-rule",
-                                           "what-did-this-step-change", "what-if-this-vtep-left",
-                                           "how-full-and-who-is-refused",
-                                           "who-is-without-protection",
-                                           "which-frames-were-kept-back", "what-differs" ),
+                          testing::ValuesIn( kNames ),
                           []( auto const & question ) {
                              // Test names may hold only letters, digits and underscores, so
                              // hyphens are removed: "why-twice" becomes "whytwice".
@@ -97,13 +113,21 @@
                           } );
 
 TEST( Questions, AreAllAsked ) {
-   std::size_t commands = 0;
-   // Counting the .sh files checks that every script is among the nine values above. A new script
-   // without a value changes the count.
+   // A script that kNames lacks would never be run, and a name without a script asks nothing.
+   std::set< std::string > scripts;
    for ( auto const & entry : fs::directory_iterator( kQuestions ) ) {
-      commands += entry.path().extension() == ".sh" ? 1U : 0U;
+      if ( entry.path().extension() == ".sh" ) {
+         scripts.insert( entry.path().stem().string() );
+      }
    }
-   EXPECT_EQ( commands, 9U );
+   EXPECT_EQ( scripts, kNames );
+
+   // Each question has its expected answer in both forms.
+   for ( std::string const & name : kNames ) {
+      for ( char const * const ending : { ".txt", ".json" } ) {
+         EXPECT_TRUE( fs::exists( fileOf( name, ending ) ) ) << name << ending;
+      }
+   }
 }
 
 }  // namespace
